The bad-block-rewrite log does not match what forced rewrites do to a drive. A forced rewrite that crosses a region boundary is checked against and logged under its starting region alone, so the regions behind it can be rewritten again unnoticed. A rewrite refused because the drive's controller cannot start I/O still uses up a log entry, and its next attempt is reported as a second rewrite. Later regions a rewrite reaches should count too, with the block-number message naming the sector in the repeated region. A missing controller should always give device-not-found and leave the log alone.

The forced-rewrite check exists so that a region of a drive is not rewritten over and over: the first forced rewrite puts its region into the drive's BbrLog, and a later one in the same region is refused with QM_STS_IO_ERROR and two user messages. That only works if the log holds the regions that were really rewritten. I find two ways in which RefuseRewrite and its caller let the two drift apart.

The first is the region calculation. RefuseRewrite takes block->SectorStart & QM_HW_BBR_REGION_MASK and looks at nothing else, so SectorCount plays no part. The mask clears the low 16 bits, which makes a region 65536 sectors long, and a request does not have to start and end in the same one. Whatever lies beyond the boundary is written but neither checked nor logged.

Take a forced write at sector 131056 (0x1FFF0) with 32 sectors. It ends at sector 131087 (0x2000F), so it touches the regions at 0x10000 and 0x20000. The present lines log 0x10000 only. A second forced write at 0x20000 then finds no matching entry, gets an entry of its own and goes ahead, although its first sectors have just been rewritten. With the new lines the first request logs both 0x10000 and 0x20000, and the second is refused as a second attempt.

The early return for region 0 makes this slightly worse. A forced write at 0xFFF0 with 32 sectors has a starting region of 0, so the function returns false at once, and the 16 sectors from 0x10000 onward are rewritten without a trace. Region 0 itself cannot be logged as things stand, because an entry of 0 is how the loop recognises free space. I keep that rule, but it should apply to region 0 alone and not to the region after it. SpanOfRewrite therefore moves First up to kRewriteRegionSectors when the request starts in region 0, and this example yields one region to log, 0x10000.

The second problem is order. The caller runs RefuseRewrite, which stores the region, before it looks up the controller. If the controller is missing or has no StartIo, the request ends with QM_STS_DEVICE_NOT_FOUND and nothing reaches the drive, yet the log says the region was rewritten. Sending the same request again gives QM_STS_IO_ERROR and QM_MSG_BBR_SECOND_ATTEMPT, which is wrong on both counts. One of the drive's 32 entries is also gone.

For the order, the plain cure is to run the rewrite check last, directly before StartIo. I considered leaving it where it is and taking the entry back when the look-up fails, but undoing a record is more code and easier to get wrong than not making it. ApplyInjection stays ahead of the controller look-up, so an injected error still ends a request on a drive without a usable controller, exactly as it does today.

For the regions, I could loop over each region of the request and run the existing search for each. That has a trap: if the first region is new and the second is already logged, the first would be stored before the request is refused, which recreates the very mismatch I am removing. So the check has to finish for the whole request before anything is stored. RefuseRewrite first searches, then compares the number of regions with the free entries, and only then writes.

The search can run over the log instead of over the regions. Since the request covers a contiguous range, an entry matches when it lies between span.First and span.Last, and one pass over the used entries is enough however long the request is. If that pass finds nothing, then none of the regions is logged, so the entries needed are exactly span.Count. There is no need to count new and known regions separately.

The present loop stops at the first zero entry, and I want to keep that reading of the log. RewriteLogUsed counts entries up to the first 0, the search covers only those, and new regions go in directly behind them. For a request inside one region this gives the same outcome as today: a match refuses it, a free entry takes the region, and a full log refuses it with QM_MSG_BBR_LOG_FULL. A request that needs two entries when only one is left is now refused too, and the last entry stays free for a rewrite that fits.

The messages need a decision. QM_MSG_BLOCK_NUMBER carries the request's start sector today, which is right when the start lies in the repeated region. For a request whose second region is the logged one, the start sector would point an administrator at a region that has no problem. I pass the larger of the start sector and the start of the lowest matching region, which is the first sector of the request inside that region. If 0x20000 is logged and the 32-sector write at 131056 arrives, the message names 131072. Within a single region the start is never below the region's start, so the value does not change. The log-full message keeps the start sector, as no particular region is to blame there.

Both refusals post a reason, then the block number, then end the request, so I put that sequence into RefuseAndPost beside Refuse. The message order, the controller and port parameters, the status and both texts are the ones used now. The order matters because ending the request calls its callback, so everything read from the block has to be read before that.

The arithmetic deserves a look. Last comes from SectorStart plus SectorCount minus 1, so a request that ends exactly on a boundary, such as 65536 sectors from 0x10000, counts as one region and not two. A SectorCount of 0 should already have been turned away by the entry's request checks, which I still have to confirm. Even if one came through at the start of a region other than region 0, Last would fall below First and the span would be empty. A request entirely in region 0 also gives an empty span and passes, as it does today.

The visible changes are limited to forced writes. Some boundary-crossing rewrites that pass today will be refused, which is the purpose of the check. On a drive without a usable controller, a forced rewrite gets QM_STS_DEVICE_NOT_FOUND on every attempt, where a repeat now gets QM_STS_IO_ERROR. The retry test on RetryCount and the fromCore condition stay as they are, so a rewrite that has already passed is not measured against its own entries.

Tests should pin the pair at 131056 and 0x20000 in both orders, including the sector number in the message and that the refused request leaves no new entry behind. Another case should start at 0xFFF0 and expect 0x10000 as the single entry. With 31 entries used, a two-region rewrite should be refused as log full and a one-region rewrite should still be accepted afterwards. Finally, a forced rewrite on a drive whose controller has no StartIo should give QM_STS_DEVICE_NOT_FOUND twice, with an empty log and no rewrite messages.

@@ -14,6 +14,8 @@
 
 constexpr uint16_t kConfigurationDevice = 0xFFFF;
 constexpr uint64_t kInjectLimit = 1ull << 32;
+// Sectors from the start of one bad-block-rewrite region to the start of the next.
+constexpr uint64_t kRewriteRegionSectors = ~QM_HW_BBR_REGION_MASK + 1;
 
 void Post(uint16_t messageId, uint32_t p1, uint32_t p2) {
     if (QM_pInitStruct != nullptr) QM_AddUserMessage(QM_pInitStruct->CoreState, messageId, p1, p2);
@@ -28,6 +30,14 @@
 uint32_t Refuse(QM_Ioc* block, uint32_t status, const char* text) {
     QM_CorePrintf(text);
     return Complete(block, status);
+}
+
+// Ends a forced rewrite: posts the reason with the drive's place, then the sector concerned.
+uint32_t RefuseAndPost(const QM_AllDriveInfoEntry& drive, QM_Ioc* block, uint16_t messageId, uint64_t sector,
+                       const char* text) {
+    Post(messageId, drive.ControllerIndex, drive.pPortEntry ? drive.pPortEntry->Port : 0);
+    Post(QM_MSG_BLOCK_NUMBER, static_cast<uint32_t>(sector), static_cast<uint32_t>(sector >> 32));
+    return Refuse(block, QM_STS_IO_ERROR, text);
 }
 
 uint32_t InjectedFailure(QM_Ioc* block, uint32_t status, const char* text) {
@@ -80,34 +90,67 @@
     return false;
 }
 
-// The forced-rewrite check: true when the request was ended because its region was
-// rewritten before or the log has no room.
+// The regions a forced rewrite must have in the log, each named by its first sector.
+// Region 0 is left out, as 0 marks a free log entry.
+struct RewriteSpan {
+    uint64_t First;
+    uint64_t Last;
+    uint64_t Count;  // 0 when the request touches region 0 only
+};
+
+RewriteSpan SpanOfRewrite(const QM_Ioc* block) {
+    const uint64_t start = block->SectorStart;
+    RewriteSpan span;
+    span.First = start & QM_HW_BBR_REGION_MASK;
+    span.Last = (start + block->SectorCount - 1) & QM_HW_BBR_REGION_MASK;
+    if (span.First == 0) span.First = kRewriteRegionSectors;
+    span.Count = span.Last < span.First ? 0 : (span.Last - span.First) / kRewriteRegionSectors + 1;
+    return span;
+}
+
+// Entries in use: the log fills from the front and its first 0 ends it.
+uint32_t RewriteLogUsed(const QM_AllDriveInfoEntry& drive) {
+    uint32_t used = 0;
+    while (used < QM_HW_BBR_LOG_ENTRIES && drive.BbrLog[used] != 0) used++;
+    return used;
+}
+
+// The lowest region of the span found in the log; 0 when the log holds none of them.
+uint64_t FindRewritten(const QM_AllDriveInfoEntry& drive, uint32_t used, const RewriteSpan& span) {
+    uint64_t found = 0;
+    for (uint32_t i = 0; i < used; i++) {
+        const uint64_t region = drive.BbrLog[i];
+        if (region < span.First || region > span.Last) continue;
+        if (found == 0 || region < found) found = region;
+    }
+    return found;
+}
+
+// The forced-rewrite check: true when the request was ended because one of its regions was
+// rewritten before or the log has no room for them all.  Otherwise the regions are logged;
+// a refused request leaves the log as it was.
 bool RefuseRewrite(QM_AllDriveInfoEntry& drive, QM_Ioc* block, uint32_t* result) {
     if ((block->Flags & (QM_IOC_FORCE_BBR | QM_IOC_WRITE)) != (QM_IOC_FORCE_BBR | QM_IOC_WRITE)) return false;
     // A retry of a rewrite the hardware already took is the same rewrite, not a second one.
     if (block->RetryCount != 0) return false;
-    const uint64_t region = block->SectorStart & QM_HW_BBR_REGION_MASK;
-    if (region == 0) return false;
-    const uint32_t controller = drive.ControllerIndex;
-    const uint32_t port = drive.pPortEntry ? drive.pPortEntry->Port : 0;
-    const uint32_t low = static_cast<uint32_t>(block->SectorStart);
-    const uint32_t high = static_cast<uint32_t>(block->SectorStart >> 32);
-    for (uint64_t& entry : drive.BbrLog) {
-        if (entry == region) {
-            Post(QM_MSG_BBR_SECOND_ATTEMPT, controller, port);
-            Post(QM_MSG_BLOCK_NUMBER, low, high);
-            *result = Refuse(block, QM_STS_IO_ERROR, "QM_HW_CMN_DeviceIO: BBR write io error\n");
-            return true;
-        }
-        if (entry == 0) {
-            entry = region;
-            return false;
-        }
-    }
-    Post(QM_MSG_BBR_LOG_FULL, controller, port);
-    Post(QM_MSG_BLOCK_NUMBER, low, high);
-    *result = Refuse(block, QM_STS_IO_ERROR, "QM_HW_CMN_DeviceIO: BBR write IO error, no BBR log entry\n");
-    return true;
+    const RewriteSpan span = SpanOfRewrite(block);
+    if (span.Count == 0) return false;
+    const uint64_t start = block->SectorStart;
+    const uint32_t used = RewriteLogUsed(drive);
+    const uint64_t rewritten = FindRewritten(drive, used, span);
+    if (rewritten != 0) {
+        // The sector posted is the request's first one inside the repeated region.
+        *result = RefuseAndPost(drive, block, QM_MSG_BBR_SECOND_ATTEMPT, start > rewritten ? start : rewritten,
+                                "QM_HW_CMN_DeviceIO: BBR write io error\n");
+        return true;
+    }
+    if (span.Count > QM_HW_BBR_LOG_ENTRIES - used) {
+        *result = RefuseAndPost(drive, block, QM_MSG_BBR_LOG_FULL, start,
+                                "QM_HW_CMN_DeviceIO: BBR write IO error, no BBR log entry\n");
+        return true;
+    }
+    for (uint32_t i = 0; i < span.Count; i++) drive.BbrLog[used + i] = span.First + i * kRewriteRegionSectors;
+    return false;
 }
 
 }  // namespace
@@ -142,12 +185,13 @@
 
     uint32_t result = 0;
     if (ApplyInjection(drive, block, &result)) return result;
-    if (fromCore && RefuseRewrite(drive, block, &result)) return result;
 
     QM_HW_CommonCtrlInfo* controller =
         drive.ControllerIndex < QM_CommonCtrlInfoCount ? QM_AllControllerInfo[drive.ControllerIndex].get() : nullptr;
     if (controller == nullptr || !controller->RegInfo.StartIo)
         return Refuse(block, QM_STS_DEVICE_NOT_FOUND, "QM_HW_CMN_DeviceIO(ERROR) bad device\n");
+    // Last of the checks: it logs the rewrite, so the request must be sure to reach the chip.
+    if (fromCore && RefuseRewrite(drive, block, &result)) return result;
     return controller->RegInfo.StartIo(controller->AdapterArea, entry->pPort, block);
 }
 
